The tests of `MuxMessage` never give a NACK any data, although its payload accepts a data value alongside the error code and the message. A mistake in how that value is kept, placed or used up would therefore go unnoticed. Please cover NACK data: readable until the message is converted, written behind the error code and message for various JSON types, left out when it is null, and gone from a second text, also when the caller supplies and clears the pool. A NACK holding NaN should give an empty text. Existing checks must stay as they are.

The `Nack()` helper builds its payload with `std::make_unique<MuxNackMessagePayload>(8, "No")`, so it always calls the constructor that takes an error code and a message. `MuxNackMessagePayload` has a second constructor that also takes a `rapidjson::Value`, and its header promises an extra "Data" member when that value is not null. No message from the present helper can reach that behaviour. The neighbouring `Ack()` helper already takes a data value, which makes the missing NACK counterpart an obvious gap.

The gap matters because the two payload classes share no base, so each has its own conversion code. A check on an ACK therefore says little about a NACK. If the NACK conversion put its data before the error code, dropped it, or wrote it again on every call, a client would receive a wrong answer to a failed request. The tests would still pass, because none of them asks the question.

I want a second helper, `Nack(const rapidjson::Value& data)`, next to the existing one. The obvious alternative is to copy `Ack()` and give `Nack` a default argument holding a null value. That would be shorter, but every existing use of `Nack()` would then go through the three-argument constructor, and the text written after the two-argument one would no longer be checked. An overload keeps both constructors in use and lets me compare their results directly.

Several checks need the complete text of a NACK with data, so a small `NackText` function builds it from the JSON text of the data. It spells out the expected members literally instead of asking the program for them, so the order is really pinned. With `[]` as its argument it returns `{"Timestamp":1700000000,"MessageID":"abc","MessageCode":1,"Data":{"ErrorCode":8,"Message":"No","Data":[]}}`. The outer "Data" is the member of the message, and the inner one belongs to the payload. That nesting is easy to misread, which is another reason to keep it in one place.

First I check what the message holds before any conversion. With the string `busy` as data, `NackPayload()` must give a payload whose `Data()` is that string. After one `ToJSON()` call, `Data()` must be null, while `ErrorCode()` is still 8 and `Message()` is still `No`. The header documents this hand-over for `Data()`. The check that the other two members survive rules out a conversion that empties the whole payload. I assert the type with `ASSERT_TRUE` before calling `GetString()`, because rapidjson treats a string access on another type as a failed assertion.

A null value counts as no data, and I pin that from two sides. Both `Nack()` and `Nack(rapidjson::Value())` must have a payload whose `Data()` is null. In the text, a null value must give exactly the same result as `Nack()`, whether it is a default-constructed value or comes from parsing `null`. A member written as `"Data":null` inside the payload would be a different answer to a client, so the comparison is on the complete text.

For the written form I use a table of JSON texts and expect each to come back unchanged behind the message. The object `{"lockID":2,"tries":[1,2]}` covers nesting, and the scalars cover the other types. The values `false`, `0`, the empty string, `[]` and `{}` are the interesting ones, since code that tests for emptiness instead of null would lose them. I also include `[null]`, because only a null at the top means that there is no data, whereas a null inside an array is ordinary content. The texts are already compact, so input and output can be compared without normalising either.

As a worked example, take the data `0`. The present `Nack()` has no parameter for it, and the text it gives ends in `"Message":"No"}}`. With the new overload, `Nack(ParsedJson("0")).ToJSON()` must end in `"Message":"No","Data":0}}`. If the data is `null`, the ending must be `"Message":"No"}}` again. The two cases differ only in whether the value is null, which is exactly the distinction I want to hold fast.

The data is moved out by the conversion, so a second text must lack it. I give this a test of its own that converts one message twice without a pool and another twice with a pool of the caller. The pool is cleared between the two calls, and the second text must equal that of `Nack()`. With `["long enough"]` the first text contains the array and the second goes back to the error code and the message alone. Covering both overloads of `ToJSON` is worthwhile, because the caller's pool is where a wrong lifetime would do harm.

The comment above the existing pool test says that clearing the pool must not change the NACK text. With data present, the second text does change, though because of the move and not because of the clearing. I narrow that comment to a NACK without data, which is what `Nack()` creates in that test. The header comment of the file also gets a sentence about NACK data, so that it still describes what the tests check.

The last case is a number that JSON cannot express. The present check gives an ACK a NaN and expects an empty text. Doing the same with a NACK is useful in its own right, since the error code and the message precede the data. If a failure returned whatever had been produced so far, this case would give a truncated object rather than the empty string. The reason in the comment applies to both kinds, so it needs only a small addition.

All of these expectations follow from what the headers of the message and its payloads document, so I expect no change to the program itself. I leave the log checks alone, because the wording of the log line for a NACK has nothing to do with its data. Infinite values are a separate question from NACK data, so I leave them out too. No new include is needed either, since `ParsedJson`, rapidjson and `<limits>` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests MuxMessage, which holds a timestamp, an identifier, a code and a payload, with a NACK
  * payload kept apart from all others. ToJSON writes the four members in a fixed order and writes
- * "Data":null when the payload is missing or does not suit the code. It also checks the escaping,
- * the writing into a pool the caller may clear, the empty result for numbers JSON cannot express,
- * and the single log line each call writes.
+ * "Data":null when the payload is missing or does not suit the code. A NACK may carry data of its
+ * own, which follows its error code and its message and is written only once. The tests also check
+ * the escaping, the writing into a pool the caller may clear, the empty result for numbers JSON
+ * cannot express, and the single log line each call writes.
  */
 #include "mux/messages/MuxMessage.h"
 
@@ -33,6 +34,19 @@
 // The code and the payload class match, so the NACK slot is filled.
 MuxMessage Nack() {
     return {1700000000, "abc", MUX_MESSAGE_NACK, std::make_unique<MuxNackMessagePayload>(8, "No")};
+}
+
+// The same message with data in its payload. This is an overload and not a default argument, so that
+// Nack() still uses the constructor that takes no data.
+MuxMessage Nack(const rapidjson::Value& data) {
+    return {1700000000, "abc", MUX_MESSAGE_NACK, std::make_unique<MuxNackMessagePayload>(8, "No", data)};
+}
+
+// The expected text of a NACK with data, where `data` is the JSON text of that data.
+std::string NackText(const std::string& data) {
+    return R"({"Timestamp":1700000000,"MessageID":"abc","MessageCode":1,)"
+           R"("Data":{"ErrorCode":8,"Message":"No","Data":)" +
+           data + "}}";
 }
 
 // The default argument is a null value, so Ack() carries no data.
@@ -54,6 +68,27 @@
     const MuxMessage ack = Ack();
     EXPECT_EQ(ack.NackPayload(), nullptr);
     EXPECT_NE(ack.Payload(), nullptr);
+}
+
+// The data of a NACK can be read until the first text moves it out. The error code and the message
+// stay.
+TEST(MuxMessage, HoldsTheDataOfANackUntilItIsWritten) {
+    MuxMessage nack = Nack(ParsedJson(R"("busy")"));
+    const MuxNackMessagePayload* payload = nack.NackPayload();
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->Data().IsString());
+    EXPECT_STREQ(payload->Data().GetString(), "busy");
+    nack.ToJSON();
+    EXPECT_TRUE(payload->Data().IsNull());
+    EXPECT_EQ(payload->ErrorCode(), 8);
+    EXPECT_EQ(payload->Message(), "No");
+}
+
+TEST(MuxMessage, HasNoNackDataWhenItIsGivenNoneOrANullValue) {
+    for (const MuxMessage& none : {Nack(), Nack(rapidjson::Value())}) {
+        ASSERT_NE(none.NackPayload(), nullptr);
+        EXPECT_TRUE(none.NackPayload()->Data().IsNull());
+    }
 }
 
 // Passing no pointer, a null base pointer or a null NACK pointer all leave both getters null.
@@ -75,6 +110,18 @@
               R"({"Timestamp":1,"MessageID":"a","MessageCode":0,"Data":{"Data":{"x":[1]}}})");
     EXPECT_EQ(MuxMessage(1, "e", 60, std::make_unique<MuxLockOpenMessagePayload>(1, 2)).ToJSON(),
               R"({"Timestamp":1,"MessageID":"e","MessageCode":60,"Data":{"gatewayID":1,"lockID":2}})");
+}
+
+// Zero, false and empty values are data too. Only null at the top leaves the member out.
+TEST(MuxMessageToJSON, WritesTheDataOfANackBehindItsErrorCodeAndMessage) {
+    const std::string values[] = {
+        R"({"lockID":2,"tries":[1,2]})", R"("busy")", "-5", "1.5", "true", "false", "0", R"("")", "[]", "{}", "[null]",
+    };
+    for (const std::string& data : values) {
+        EXPECT_EQ(Nack(ParsedJson(data)).ToJSON(), NackText(data));
+    }
+    EXPECT_EQ(Nack(rapidjson::Value()).ToJSON(), Nack().ToJSON());
+    EXPECT_EQ(Nack(ParsedJson("null")).ToJSON(), Nack().ToJSON());
 }
 
 TEST(MuxMessageToJSON, WritesNumbersAtTheLimitsOf32Bits) {
@@ -111,8 +158,24 @@
     }
 }
 
-// Clearing the caller's pool between writes must not change the NACK text, so the message keeps
-// nothing in that pool.
+// The first text uses the data of a NACK up. The second still has the error code and the message,
+// with or without a pool of the caller.
+TEST(MuxMessageToJSON, WritesTheDataOfANackOnlyOnce) {
+    const std::string data = R"(["long enough"])";
+    const std::string without = Nack().ToJSON();
+    MuxMessage nack = Nack(ParsedJson(data));
+    EXPECT_EQ(nack.ToJSON(), NackText(data));
+    EXPECT_EQ(nack.ToJSON(), without);
+
+    rapidjson::MemoryPoolAllocator<> pool(65536);
+    MuxMessage pooled = Nack(ParsedJson(data));
+    EXPECT_EQ(pooled.ToJSON(pool), NackText(data));
+    pool.Clear();
+    EXPECT_EQ(pooled.ToJSON(pool), without);
+}
+
+// Clearing the caller's pool between writes must not change the text of a NACK without data, so the
+// message keeps nothing in that pool.
 TEST(MuxMessageToJSON, GivesTheSameTextInAPoolOfTheCallerThatMayBeCleared) {
     rapidjson::MemoryPoolAllocator<> pool(65536);
     MuxMessage message = Nack();
@@ -130,8 +193,10 @@
 }
 
 TEST(MuxMessageToJSON, IsEmptyWhenThePayloadHoldsANumberThatJsonCannotExpress) {
-    // NaN cannot be written as JSON, so the whole text is empty instead of partial.
+    // NaN cannot be written as JSON, so the whole text is empty instead of partial. In a NACK the
+    // error code and the message come before it and must not be left over.
     EXPECT_EQ(Ack(rapidjson::Value(std::numeric_limits<double>::quiet_NaN())).ToJSON(), "");
+    EXPECT_EQ(Nack(rapidjson::Value(std::numeric_limits<double>::quiet_NaN())).ToJSON(), "");
 }
 
 // Expects exactly one log line with the given severity, prefixed by the function signature.
